ScrollingRepaintsTheSheetAtTheNewOffset spells out scrolling the plan and waiting for its repaint twice, and the two waits differ: the return to the sheet's start does not require a new full paint. Both scrolls should share one definition with the stricter wait, still stopping the test on failure.

The test moves both scroll bars in two places. Inside the loop it records FullPaintCount() first, then waits until the count has grown and FullPaintDue() is false. For the final move to 0, 0 it repeats the two setValue calls but waits only for FullPaintDue() to be false. That condition says no paint is outstanding; it does not say that the scroll caused one. If scrolling ever stopped requesting a paint, the second wait would succeed immediately, and the Repaint() after it would supply the missing paint.

I want one fixture helper, ScrollTo, next to Repaint(), since both trigger a paint and wait for it. It takes the horizontal and vertical positions and uses the loop's condition, because that is the stricter of the two. Taking the weaker condition would loosen the loop, and passing the condition as a parameter would preserve a difference that has no purpose. I leave the Repaint() after the final scroll alone, so the pixel checks there still follow an explicitly requested paint.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on and compare pixels of a stale image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missed paint ends the test. The helper also needs a real move, because setting a scroll bar to the value it already has probably requests no paint. Its comment should state that condition.

The last loop position is 4001, 333, so the final call does move the view. Suppose FullPaintCount() is 7 at that moment. Today the wait accepts a count that is still 7, provided no paint is due; with ScrollTo it needs at least 8. For a loop position such as 1234, 567 the calls and the wait are the same as now. The existing test is sufficient coverage, as it exercises the helper at all five positions.

@@ -28,6 +28,15 @@
     const int paints = Gamen()->FullPaintCount();
     Gamen()->Invalidate();
     ASSERT_TRUE(ProcessUntil([&] { return Gamen()->FullPaintCount() > paints; }));
+  }
+
+  // Scrolls the plan away from where it stands to a sheet position and waits
+  // for the full paint that the scroll asks for.
+  void ScrollTo(int horizontal, int vertical) {
+    const int paints = Gamen()->FullPaintCount();
+    Gamen()->horizontalScrollBar()->setValue(horizontal);
+    Gamen()->verticalScrollBar()->setValue(vertical);
+    ASSERT_TRUE(ProcessUntil([&] { return Gamen()->FullPaintCount() > paints && !Gamen()->FullPaintDue(); }));
   }
 
   // The sheet columns of the X axes and rows of the Y axes at the current scale.
@@ -104,18 +113,13 @@
   StartProgram();
   const struct { int horizontal, vertical; } positions[] = {{0, 0}, {1234, 567}, {9000, 9100}, {4001, 333}};
   for (const auto& p : positions) {
-    const int paints = Gamen()->FullPaintCount();
-    Gamen()->horizontalScrollBar()->setValue(p.horizontal);
-    Gamen()->verticalScrollBar()->setValue(p.vertical);
-    ASSERT_TRUE(ProcessUntil([&] { return Gamen()->FullPaintCount() > paints && !Gamen()->FullPaintDue(); }));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(p.horizontal, p.vertical));
     EXPECT_EQ(Gamen()->HorzScrollPosition(),
               std::min(p.horizontal, Gamen()->horizontalScrollBar()->maximum()));
     ExpectRowShowsTheVerticalLines(RowOffTheLines(true));
   }
   // At the very start the first axes lie on the sheet's edge.
-  Gamen()->horizontalScrollBar()->setValue(0);
-  Gamen()->verticalScrollBar()->setValue(0);
-  ASSERT_TRUE(ProcessUntil([&] { return !Gamen()->FullPaintDue(); }));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(0, 0));
   Repaint();
   EXPECT_EQ(Gamen()->Image().pixel(0, 1), qRgb(128, 128, 192));
   EXPECT_EQ(Gamen()->Image().pixel(48, 1), qRgb(128, 128, 192));  // 0.91 x 53 = 48.23
